The printed report can run past the right edge of the page. A row with more than 32 pieces continues only once, so its later dimensions and their headings land where the paper has ended. The totals below the bold rod count, the lower bound, the stock lines and the stock named under a row are each printed as one line, however long.

All of these should stay within the width of the page, continuing on further lines where needed, and the page breaks should count the extra lines. Reports that fit today must print exactly as they do now.

The dimension loop in writeRow starts a continuation when i equals kMostRowDimensions, which is 16, and at no other index. At that point it writes new headings and puts position back to kFirstDimensionPosition. From there position only grows, so a row of up to 32 pieces comes out as two tidy lines, while the 33rd piece simply continues to the right of the 32nd.

The headings have the same flaw. writeContinuationHeadings asks for dimensionColumns_ - kMostRowDimensions headings, with no upper limit. A pattern may hold up to 97 pieces, so a continuation can ask for as many as 81 headings on one line. This is a plausible input: short pieces cut from a long rod reach 33 per rod easily.

The text lines have a related problem. writeTotals hands each line to out_.text and ends it, whatever its length. The rod length line of a plan from a stock list joins every length it cuts with slashes, and the leftovers are a list separated by commas. Both grow with the job. The stock named under a row carries an offcut's identifier, which is free text.

I need a definition of the page width in characters. The layout already implies one: a portrait table has at most 10 dimensions and a landscape line at most 16. With 7-character columns and the first dimension in position 4, the last used column is 91 in portrait and 133 in landscape. I derive both limits from kMostPortraitDimensions and kMostRowDimensions through reportValueColumn, so that text and table share one right edge and nobody has to maintain a second set of numbers. Asking the printer for its width would need a new operation in its interface, and it would make line breaks depend on the device.

For the rows, the simplest correct rule is to take the place within the line as i % kMostRowDimensions and to continue whenever that place is 0 and i is greater than 0. The running position variable then disappears. writeContinuationHeadings receives the index of the first dimension on the new line and writes at most 16 headings, numbered from that index plus one.

Take a row of 40 pieces in a table of 40 dimension columns. Today it breaks once, at i = 16, under 24 headings. Piece 33 then ends in column 140 and piece 40 in column 189, both beyond 133, and the row reports 6 lines. With the new rule it breaks at 16 and at 32, with 16 headings numbered 17 to 32 and then 8 numbered 33 to 40. Piece 40 ends in column 77 and the row reports 10 lines.

The reported line count matters because tableLines decides whether the totals and the summary start a new page. Each continuation costs 4 lines, as before, but now every continuation is counted. A row of 97 pieces continues six times and takes 26 lines where 6 are counted today. It remains inside its keepTogether pair, so the printer is still asked to hold that whole block on one page. That seems acceptable next to the landscape allowance of 31 lines, though a real printer's page height should be checked.

Tables of 17 to 32 columns must not change. For them the only continuation is still at i = 16, and the minimum of dimensionColumns_ - 16 and 16 is the same number as before. A shorter row in a wider table does change: 20 pieces in a table of 40 columns now get 16 continuation headings where they get 24 today, which is the intended repair.

For the text I fold where a reader expects it. The comment on the shared list format shows entries such as "3994 × 2, 476", so breaking at any blank could separate a length from its count. foldLength therefore looks for the last comma followed by a blank, then for a slash, then for any blank, and it cuts at the width only when none of these occurs. The separator stays on the upper line, and a trailing blank prints nothing because the sink trims blanks. The width is measured with byteOffsetOfCharacter, so a multiplication sign counts as one character and is never cut in half.

As an example, take a line made of an 11-character caption and twenty distinct four-digit lengths separated by a comma and a blank, 129 characters in all. In portrait it is drawn today as one line ending in column 129, well past column 91. Folded, the first line holds the caption and thirteen lengths, and the other seven start in column 5 of the next line. In landscape the same line fits within 133 columns and stays whole.

I considered folding inside PrinterLineSink, which would catch everything in one place. It sees single runs, though, not whole lines, and the table values are placed run by run, so it could not choose sensible break points or tell the layout how many lines it added. Folding in the shared line functions is wrong as well, because the text file probably has no page width to respect. A small writeFolded in the layout, given the start column, serves both the totals and the stock text under a row.

The added lines have to reach the page decision. writeTotals now returns how many lines the folding added, and the summary check subtracts that number along with tableLines. In portrait with 20 table lines and 40 summary entries, 61 - 20 is 41, which is not less than 41, so the summary stays on the page. With one folded line the remainder is 40 and the summary moves to a new page. For the stock text under a row, the extra lines go into that row's own count.

Text that fits takes the same path as before: it is written once at its column, the line ends, and the added count is zero. Moving to column 1 on a fresh line writes no visible character, so the printer receives the same printText calls. landscape() answers for the section itself, so a portrait section in a document turned landscape by another one still folds at 91. That is narrower than necessary but never too wide.

Tests should pin down a row of 33 pieces, a row of 97, and a short row in a table wider than 32 columns, checking that no value or heading ends beyond column 133 and that the heading numbers run on correctly. For the text, they should cover a line of exactly 91 characters, which stays whole, a longer list folded after a comma, a rod length list folded after a slash, and an identifier with no separator at all. One more case should place the summary just at the limit, so that a single folded line moves it to the next page.

@@ -21,8 +21,21 @@
 // A table of 15 columns (sequence, rods, waste, pieces and 11 dimensions) no longer fits across
 // a portrait page.
 constexpr int kMostPortraitDimensions = 10;
-// Dimensions beyond the 16th continue on a line of their own under their own headings.
+// After every 16 dimensions a row continues on a further line under headings of its own.
 constexpr int kMostRowDimensions = 16;
+// What a continuation adds to its row: the end of the line before it, an empty line and the two
+// heading lines.
+constexpr int kContinuationLines = 4;
+// The right edge of the page: the last column of the widest table line of each orientation.
+constexpr int kPortraitLastColumn =
+    reportValueColumn(kFirstDimensionPosition + kMostPortraitDimensions - 1);
+constexpr int kLandscapeLastColumn =
+    reportValueColumn(kFirstDimensionPosition + kMostRowDimensions - 1);
+// A text wider than the page continues this much further to the right than it began.
+constexpr int kFoldIndent = 4;
+// Where such a text is folded, the best place first: between the entries of a list, between rod
+// lengths, between words.
+constexpr std::string_view kFoldSeparators[] = {", ", "/", " "};
 // The totals move to a new page when the table rows end in the lower part of the first page.
 constexpr int kFirstPageBreakLine = 33;
 constexpr int kLastPageBreakLine = 45;
@@ -53,6 +66,19 @@
   private:
     PrinterOperations& printer_;
 };
+
+// The bytes of the text that go on a line of `width` characters: all of it when it fits, else up
+// to and with the last separator that fits; a text without any is cut at the width.
+size_t foldLength(std::string_view text, int width) {
+    const size_t limit = byteOffsetOfCharacter(text, width);
+    if (limit == text.size()) return limit;
+    const std::string_view fitting = text.substr(0, limit);
+    for (const std::string_view separator : kFoldSeparators) {
+        const size_t at = fitting.rfind(separator);
+        if (at != std::string_view::npos) return at + separator.size();
+    }
+    return limit;
+}
 
 class PrintedReportLayout {
   public:
@@ -70,8 +96,8 @@
 
     PageOrientation orientation() const { return orientation_; }
 
-    // One copy from its version line to its page end. The line count covers the table rows
-    // only; it decides where the pages break.
+    // One copy from its version line to its page end. The lines of the table rows decide where
+    // the pages break; for the summary, the lines that folding added to the totals count too.
     void layOutCopy() {
         printer_.setFontSize(kBodyPoints);
         printer_.setBold(false);
@@ -99,16 +125,34 @@
             kFirstPageBreakLine <= tableLines && tableLines <= kLastPageBreakLine;
         if (pageBroken) printer_.newPage();
 
-        writeTotals();
+        const int foldedLines = writeTotals();
 
         const int pageLines = landscape() ? kLandscapeSummaryLines : kPortraitSummaryLines;
-        if (!pageBroken && pageLines - tableLines < data_.summary.count + 1) printer_.newPage();
+        const int linesLeft = pageLines - tableLines - foldedLines;
+        if (!pageBroken && linesLeft < data_.summary.count + 1) printer_.newPage();
         writeSummary();
         printer_.newPage();
     }
 
   private:
     bool landscape() const { return orientation_ == PageOrientation::Landscape; }
+
+    // Writes the text from `column` on and ends the line. What does not fit on the page continues
+    // on further lines, indented under the first; the number of these further lines.
+    int writeFolded(std::string_view text, int column) {
+        const int lastColumn = landscape() ? kLandscapeLastColumn : kPortraitLastColumn;
+        int addedLines = 0;
+        for (;;) {
+            const size_t length = foldLength(text, lastColumn - column + 1);
+            out_.tab(column);
+            out_.text(text.substr(0, length));
+            out_.endLine();
+            text.remove_prefix(length);
+            if (text.empty()) return addedLines;
+            if (addedLines == 0) column += kFoldIndent;
+            ++addedLines;
+        }
+    }
 
     void emptyLines(int count) {
         for (int i = 0; i < count; ++i) out_.endLine();
@@ -144,56 +188,54 @@
         out_.numberEndingAt(pattern.waste, reportValueColumn(3));
 
         int lines = 2;
-        int position = kFirstDimensionPosition;
         for (int i = 0; i < pattern.pieceCount; ++i) {
-            if (i == kMostRowDimensions) {
-                writeContinuationHeadings();
-                position = kFirstDimensionPosition;
-                lines += 4;
+            const int place = i % kMostRowDimensions;
+            if (i > 0 && place == 0) {
+                writeContinuationHeadings(i);
+                lines += kContinuationLines;
             }
-            out_.numberEndingAt(pattern.lengths[i], reportValueColumn(position++));
+            out_.numberEndingAt(pattern.lengths[i],
+                                reportValueColumn(kFirstDimensionPosition + place));
         }
         out_.endLine();
         // The line after a row names its stock, in a plan from a stock list.
         if (const auto stock = patternStockText(data_, pattern, catalogue_)) {
-            out_.tab(kStockTextColumn);
-            out_.text(*stock);
-        }
-        out_.endLine();
+            lines += writeFolded(*stock, kStockTextColumn);
+        } else {
+            out_.endLine();
+        }
         printer_.keepTogether(false);
         return lines;
     }
 
-    void writeContinuationHeadings() {
-        const int headings = dimensionColumns_ - kMostRowDimensions;
+    // The headings of the line that continues a row after its first `written` dimensions: those of
+    // the table's next columns, as many as a line holds.
+    void writeContinuationHeadings(int written) {
+        const int headings = std::min(dimensionColumns_ - written, kMostRowDimensions);
         emptyLines(2);
         writeDimensionHeadings(out_, catalogue_, headings);
         out_.endLine();
-        writeDimensionNumbers(out_, kMostRowDimensions + 1, headings);
-        out_.endLine();
-    }
-
-    // The totals lines, the first (the number of rods) in bold.
-    void writeTotals() {
+        writeDimensionNumbers(out_, written + 1, headings);
+        out_.endLine();
+    }
+
+    // The totals lines, the first (the number of rods) in bold, the others folded where they are
+    // wider than the page; the number of lines that the folding added.
+    int writeTotals() {
         const auto lines = totalsLines(data_, catalogue_, decimalSeparator_);
+        int addedLines = 0;
         emptyLines(2);
         printer_.setBold(true);
         out_.text(lines[0]);
         printer_.setBold(false);
         out_.endLine();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            out_.text(lines[i]);
-            out_.endLine();
-        }
-        if (const auto line = lowerBoundLine(data_.lowerBound, data_.optimal, catalogue_)) {
-            out_.text(*line);
-            out_.endLine();
-        }
-        for (const std::string& line : stockLines(data_, catalogue_, decimalSeparator_)) {
-            out_.text(line);
-            out_.endLine();
-        }
-        emptyLines(2);
+        for (size_t i = 1; i < lines.size(); ++i) addedLines += writeFolded(lines[i], 1);
+        if (const auto line = lowerBoundLine(data_.lowerBound, data_.optimal, catalogue_))
+            addedLines += writeFolded(*line, 1);
+        for (const std::string& line : stockLines(data_, catalogue_, decimalSeparator_))
+            addedLines += writeFolded(line, 1);
+        emptyLines(2);
+        return addedLines;
     }
 
     // The summary is a table of its own: a page it continues on begins with its heading again,
